The tables that the batch cut command prints keep their header line and their row values in two separate places. In the ten-column pieces table, nothing ties a column name to the value beneath it, so adding or reordering a column can mislabel the data unnoticed. Rewrite the output of the pieces table and the graph table so that each column's name and value are stated together. Names, order and number format must stay as they are. Element numbers should also be plain digits whatever locale the output stream carries, because a grouping comma would split the column.

The pieces table is written in two halves that agree only by convention. One string literal holds the ten names from `element` to `value`, and a chained expression over five source lines writes the ten values with a `','` between each pair. The graph table has the same shape at a smaller size, with `arc,value` in one statement and `point.x` and `point.y` in another. The compiler sees no relation between a name and a value in either table.

That makes the likely mistakes silent ones. If somebody swaps `piece.ArcStart` and `piece.ArcEnd` in the chain, or inserts a name in the literal one position too early, the code still compiles and the file still looks like a good CSV. Only a reader who knows the expected figures would notice. The pieces table is the more exposed of the two, because six of its columns are coordinates that look alike.

I want one entry per column, holding its name and the function that produces its cell. `CsvColumn` is that pair, and `PieceColumns` and `GraphColumns` list the entries in the present order. `WriteTable` walks the list once for the header and once per item for the rows, so both lines have the same number of fields in the same order by construction. Adding a column then means adding one entry.

Merely aligning the existing chain with comments would be smaller, but it would leave the two halves separate. I also considered reusing `ProfileCsv`, which the save branch already calls. It writes a different table, with one row per point of the cut in the configuration's units and with units in the header, so using it here would change what scripts read from the command. The pieces table has to keep its own columns and its stored values.

`WriteTable` is a template over the item type and the number of columns. The pieces are a `std::vector<CAbscisse>` and the graph points a `std::vector<CGraphPoint>`, so one body serves both, and the item type is deduced from the arguments. The cells are lambdas without captures, which convert to plain function pointers, so the lists can be `constexpr` and need no construction at start-up. The indirect call per cell is probably negligible beside formatting a double.

There is one difference in the cells themselves. The present code inserts `piece.ElementNumber` straight into the stream, so the stream's locale formats it, while the other nine values go through `ExactNumber`. The program's rule is that numbers in files are written in the "C" locale, and the element number is the one value here that escapes it. Using `std::to_string` for that cell gives plain digits regardless of the stream's locale or flags.

Take a piece with element number 12345 that starts at x 0, y 0.5. On a stream with the classic locale, the present lines begin its row with `12345,0,0.5`, and the new lines give the same text. On a stream whose locale groups thousands with a comma, the present lines begin it with `12,345,0,0.5`. That row has eleven fields under a ten-column header, so a reader takes 12 for the element and 345 for `x0`. The new lines still write `12345,0,0.5`. A graph point at x 1.5 with value 2 gives `1.5,2` before and after, since both of its cells already use `ExactNumber`.

Empty input keeps its behaviour. With no items, the row loop in `WriteTable` does not run and only the header line is written, for an empty cut as well as for an empty graph. The `# limits` line is not a table row, so it stays in `WriteGraph` ahead of the table and is still written only when the graph has points. `WritePieces` would be nothing but a forwarding call, so the last branch of `WriteCut` can call `WriteTable` directly. The opening comment names `WritePieces` and says that every number is in `ExactNumber` form, which is not true of the element number, so it needs correcting too.

A test should pin the exact text of both tables: the full pieces header with one row whose ten values are all different, so that a swapped pair shows, and the graph header with one point. An empty cut should give the pieces header alone. One more case should imbue a string stream with a locale whose `numpunct` groups by three with a comma, use an element number of at least 1000, and expect ten fields. That last case is the only one of these whose output differs from today's.

@@ -2,9 +2,9 @@
  * Makes a cut of the shown sheet from the batch arguments and writes one of three outputs.
  * WriteCut fills the session's cut with the plane, position and quantity, and takes the comparison
  * from the view. It then calls MakeCut, which must succeed before the cut line is read. A save
- * path goes before the graph flag, which goes before the plain pieces table. WritePieces and
- * WriteGraph only format: one CSV row per piece or per graph point, with every number in
- * ExactNumber form.
+ * path goes before the graph flag, which goes before the plain pieces table. Both tables on out
+ * come from WriteTable and a list of columns: one CSV row per piece or per graph point, with every
+ * real number in ExactNumber form.
  */
 #include "batch/CutCommand.h"
 
@@ -17,22 +17,51 @@
 #include "session/CSession.h"
 #include "session/CSessionView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
-// Ten columns per row: the element, the piece's two end points, its range along the arc and its
-// value; an empty cut leaves the header alone.
-void WritePieces(const CCutSegments& cut, std::ostream& out) {
-    out << "element,x0,y0,z0,x1,y1,z1,arc_start,arc_end,value\n";
-    for (const CAbscisse& piece : cut) {
-        out << piece.ElementNumber << ',' << ExactNumber(piece.Start.x) << ',' << ExactNumber(piece.Start.y)
-            << ',' << ExactNumber(piece.Start.z) << ',' << ExactNumber(piece.End.x) << ','
-            << ExactNumber(piece.End.y) << ',' << ExactNumber(piece.End.z) << ','
-            << ExactNumber(piece.ArcStart) << ',' << ExactNumber(piece.ArcEnd) << ','
-            << ExactNumber(piece.Value) << '\n';
+// A column of a table: its name in the header and the text of its cell in an item's row.
+template <typename Item> struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Item&);
+};
+
+// The header, then one row per item; without items the header alone.
+template <typename Item, size_t Count>
+void WriteTable(const CsvColumn<Item> (&columns)[Count], const std::vector<Item>& items, std::ostream& out) {
+    for (size_t i = 0; i < Count; ++i)
+        out << (i > 0 ? "," : "") << columns[i].name;
+    out << '\n';
+    for (const Item& item : items) {
+        for (size_t i = 0; i < Count; ++i)
+            out << (i > 0 ? "," : "") << columns[i].cell(item);
+        out << '\n';
     }
 }
+
+// The element, the piece's two end points, its range along the arc and its value.
+constexpr CsvColumn<CAbscisse> PieceColumns[] = {
+    {"element", [](const CAbscisse& piece) { return std::to_string(piece.ElementNumber); }},
+    {"x0", [](const CAbscisse& piece) { return ExactNumber(piece.Start.x); }},
+    {"y0", [](const CAbscisse& piece) { return ExactNumber(piece.Start.y); }},
+    {"z0", [](const CAbscisse& piece) { return ExactNumber(piece.Start.z); }},
+    {"x1", [](const CAbscisse& piece) { return ExactNumber(piece.End.x); }},
+    {"y1", [](const CAbscisse& piece) { return ExactNumber(piece.End.y); }},
+    {"z1", [](const CAbscisse& piece) { return ExactNumber(piece.End.z); }},
+    {"arc_start", [](const CAbscisse& piece) { return ExactNumber(piece.ArcStart); }},
+    {"arc_end", [](const CAbscisse& piece) { return ExactNumber(piece.ArcEnd); }},
+    {"value", [](const CAbscisse& piece) { return ExactNumber(piece.Value); }},
+};
+
+constexpr CsvColumn<CGraphPoint> GraphColumns[] = {
+    {"arc", [](const CGraphPoint& point) { return ExactNumber(point.x); }},
+    {"value", [](const CGraphPoint& point) { return ExactNumber(point.y); }},
+};
 
 void WriteGraph(const CCutSession& cut, std::ostream& out) {
     // The limits line is written only when the graph has points, so an empty graph gives just the
@@ -42,9 +71,7 @@
         out << "# limits " << ExactNumber(limits.xMin) << ' ' << ExactNumber(limits.xMax) << ' '
             << ExactNumber(limits.yMin) << ' ' << ExactNumber(limits.yMax) << '\n';
     }
-    out << "arc,value\n";
-    for (const CGraphPoint& point : cut.Graph.Points)
-        out << ExactNumber(point.x) << ',' << ExactNumber(point.y) << '\n';
+    WriteTable(GraphColumns, cut.Graph.Points, out);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     } else if (arguments.graph) {
         WriteGraph(cut, out);
     } else {
-        WritePieces(pieces, out);
+        WriteTable(PieceColumns, pieces, out);
     }
     // An empty cut still returns BatchSuccess, after whatever output the branch above made, with
     // an information note.
